The property tests never say what happens when a value contains a bar, although the text format cannot tell such a bar from a separator. Pin down the resulting split and the lookup by key, including a doubled bar, so that nobody mistakes this for escaping support.

The header documents that property text is split at every bar, so a bar inside a value cannot be told from a separator, and that Altium writes none. The table of split cases has neighbours of this rule: "|JUNK|A=1" drops a part without an equals sign, and "|A=b=c" keeps the second equals sign in the value. No case there is about a bar that was meant as part of a value. Someone who later adds an escape such as a doubled bar would therefore find no case that names this behaviour as intended.

I want to record the present contract, not change it. Treating some bars as text would need a rule that the format does not have, and next_property would then return different results for its readers. The table is the natural place for the split itself, because each case gives a label, a text and the full list of pairs. The lookup deserves its own test, because there the effect is less obvious: the remainder of a cut value can become a property that find_property returns in place of a later one.

Two inputs show the split. "|A=b|c|D=e" gives A with "b" and D with "e", and the "c" is dropped because it has no equals sign. "|A=b|c=d|D=e" gives three pairs, with "c" as a key of its own. A doubled bar only adds an empty part, so "|A=b||c|D=e" gives the same two pairs as the first input. A bar directly after the equals sign leaves an empty value. The implementation already returns all of these results, so the new cases describe it and need no other change.

For find_property, the test should pin both outcomes of the remainder. In "|Text=top|bottom|Name=R1", Text is "top", "bottom" is not found as a key, and Name is still "R1". In "|Text=top|Name=bottom|Name=R1", Name is "bottom", because the first exact key wins. The body of find_property is probably a loop over next_property, but the expectations need only its documented promise to return the value of the first property with that key.

@@ -35,6 +35,10 @@
       {"bars only", "|||", {}},
       {"part without equals skipped", "|JUNK|A=1", {{"A", "1"}}},
       {"later equals belong to the value", "|A=b=c", {{"A", "b=c"}}},
+      {"bar inside a value ends it", "|A=b|c|D=e", {{"A", "b"}, {"D", "e"}}},
+      {"rest with equals is a property", "|A=b|c=d|D=e", {{"A", "b"}, {"c", "d"}, {"D", "e"}}},
+      {"doubled bar is no escape", "|A=b||c|D=e", {{"A", "b"}, {"D", "e"}}},
+      {"bar right after the equals", "|A=|b|C=d", {{"A", ""}, {"C", "d"}}},
       {"empty value", "|A=|B=", {{"A", ""}, {"B", ""}}},
       {"empty key kept", "|=v", {{"", "v"}}},
       {"repeated keys kept in order", "|A=1|a=2|A=3", {{"A", "1"}, {"a", "2"}, {"A", "3"}}},
@@ -56,6 +60,20 @@
   EXPECT_EQ(find_property(text, "record"), "4");
   EXPECT_EQ(find_property(text, "RECORDS"), std::nullopt);
   EXPECT_EQ(find_property("", "A"), std::nullopt);
+}
+
+// A bar inside a value cannot be told from a separator, so the value ends there. The rest is a
+// part of its own: without '=' it is dropped, and with one it can hide a later property that has
+// the same key.
+TEST(Properties, FindEndsAValueAtItsFirstBar) {
+  const std::string dropped = "|Text=top|bottom|Name=R1";
+  EXPECT_EQ(find_property(dropped, "Text"), "top");
+  EXPECT_EQ(find_property(dropped, "bottom"), std::nullopt);
+  EXPECT_EQ(find_property(dropped, "Name"), "R1");
+
+  const std::string hiding = "|Text=top|Name=bottom|Name=R1";
+  EXPECT_EQ(find_property(hiding, "Text"), "top");
+  EXPECT_EQ(find_property(hiding, "Name"), "bottom");
 }
 
 TEST(Properties, NextPropertyResumesWhereItStopped) {
